DrawFontSample measures and draws the sample lines in one loop body that runs twice, switched by a flag. The reader has to work out which statements matter in which pass, and why the widest line is reset and found again after the centring already depends on it. Please make measuring a step of its own, and let the drawing place the lines by the sizes that step found. Each line must land where it lands today, centred or not, and the returned total height and widest line must keep their present values.

DrawFontSample loops over `{false, true}` with a variable called `drawing`, and inside that it loops over the lines. Both passes run the same body: apply the font, take the height of "X", add it to `extent.totalHeight`, and round the text width. Only the second pass enters the `if (drawing)` block, which sets `currentX`, draws the text and moves `currentY` down. The first pass exists for a single number, `halfWidest`, which the second pass needs before it can centre anything.

The awkwardness comes from sharing the body. `extent.widestLine` is set to 0 at the start of each pass, so while the second pass draws, the field holds a partial maximum and the usable value lives on in `halfWidest`. At the end of the second pass `halfWidest` is computed once more and never read. The comments spend two lines explaining that the repeated search finds the same widest line. Those explanations are needed only because the two jobs are interleaved.

I want the measuring to produce a value that the drawing consumes. A small `LineSize` struct holds one line's height and rounded width, and `MeasureLines` returns five of them as `LineSizes`. DrawFontSample then derives the widest line from that array, computes `halfWidest` once as a constant, and runs one plain drawing loop. By the time anything is drawn, every number the centring depends on is final, and the code shows that without a comment.

A smaller alternative is to keep the outer loop and just skip the widest-line reset in the second pass. That would drop a line or two but keep the flag and the mixed body, which is the part that is hard to read. Another is to return only the widest line from a helper and let the drawing measure again. Then the drawing would still need its own height and width calls, and the two measurements would have to agree by assumption. Keeping the sizes per line makes the centring and the placement use the same numbers by construction.

The returned `totalHeight` needs care. It is twice the sum of the line heights, because the present loop adds in both passes, and the declared contract says that the total runs on through both. It looks like a mistake, but it is documented, so it has to stay. I add the heights once while looking for the widest line and once more while drawing, rather than multiplying a sum by two. That keeps the same sequence of additions, so the result is identical even in its last floating-point digits. A comment beside the second addition says why it is there.

Take five lines, each 240 twips high, the widest 3000 twips and another 2000, drawn centred. Today the first pass leaves `halfWidest` at 1500 and `totalHeight` at 1200. The second pass starts the widest line at 1500 + 100 - 1500 = 100 and the shorter one at 1500 + 100 - 1000 = 600, and `totalHeight` ends at 2400. With the separate step, the sizes array holds the widths 3000 and 2000, `halfWidest` is again 1500, the starts are again 100 and 600, and the two additions per line again give 2400. Without centring, both lines start at 100 either way.

An odd widest line is the case where a careless rewrite would shift something. For 3001 twips, half is 1500.5, and `RoundToInt32` takes halves to the even neighbour, so `halfWidest` is 1500 and the widest line starts at 1500 + 100 - 1500.5 = 99.5. I keep the rounding on the half width and leave the line's own `width / 2.0` unrounded, exactly as now. Empty lines need no special treatment: their text is still passed to `drawText`, and the line still advances by the height of "X" in its own font.

The surface's state matters too. The font has to be applied again in the drawing loop, because after measuring the surface is left with the last line's font. `currentY` is set to `Margin` before measuring and needs no second assignment, since `textWidth` and `textHeight` are const and cannot move it. If a width does not fit 32 bits, `RoundToInt32` throws while measuring, so nothing has been drawn at that point, which is also true today, and `currentY` holds the same value as before.

The one real difference is that each line is measured once instead of twice. That is safe as long as drawing a line does not change how later lines measure. That should hold for any sensible surface, because the font, the unit and the device are the same in both steps. The signature stays as it is, so the font sample window and the tests that call DrawFontSample need no change. The introductory comment describes the two passes, so I reword it to describe the sizes being taken first and used afterwards.

A test should pin down the centred starts for lines of different widths, including an odd widest width, and the left start of 100 for every line when `centred` is false. It should also check that each line is drawn in its own font, which would catch a drawing loop that forgot to reapply it. Finally, it should check that `totalHeight` is twice the summed heights and that `widestLine` is the largest rounded width, because those two fields are what a later tidy-up would most easily alter.

@@ -1,9 +1,9 @@
 /*
  * Chooses the text and fonts of a layout's five sample lines and draws them on any DrawingSurface.
  * FontSampleText picks the words, FontSampleLines combines them with the layout's fonts, and
- * DrawFontSample draws the result. Drawing takes two passes: the first only measures, to find the
- * widest line needed for centring; the second draws. Sizes go through FontSampleSize, so stored
- * sizes outside the printable range still show.
+ * DrawFontSample draws the result. MeasureLines first takes the size of every line, which gives the
+ * widest line needed for centring; the drawing then places the lines by those sizes. Font sizes go
+ * through FontSampleSize, so stored sizes outside the printable range still show.
  */
 #include "layouts/font_sample_drawing.h"
 
@@ -11,6 +11,7 @@
 #include "model/layout_data.h"
 #include "printing/drawing_surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillet {
@@ -21,6 +22,14 @@
 // Sizes beyond this would make a window many screens large.
 constexpr double LargestSize = 1000;
 
+// One line as measured in its own sample font, in twips.
+struct LineSize {
+    double height = 0; // the line advance, also for an empty line
+    int width = 0;
+};
+
+using LineSizes = std::array<LineSize, 5>;
+
 const std::array<QString, 5> SampleAddress = {
     QStringLiteral("Ms. Harriet Quill"), QStringLiteral("The Riverside Courier"), QStringLiteral("214 Lantern Lane"),
     QStringLiteral("Fairview, OR 97301-4417"), QStringLiteral("United States")};
@@ -30,6 +39,18 @@
 {
     ApplyLineFont(surface, line);
     surface.setFontSize(FontSampleSize(line.fontSize));
+}
+
+// Draws nothing and leaves the position alone; the surface keeps the last line's font.
+LineSizes MeasureLines(DrawingSurface& surface, const LineTable& lines)
+{
+    LineSizes sizes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ApplySampleFont(surface, lines[i]);
+        sizes[i].height = surface.textHeight(QStringLiteral("X"));
+        sizes[i].width = RoundToInt32(surface.textWidth(lines[i].text));
+    }
+    return sizes;
 }
 
 } // namespace
@@ -66,30 +87,24 @@
 FontSampleExtent DrawFontSample(DrawingSurface& surface, const LineTable& lines, bool centred)
 {
     surface.setUnit(DrawingSurface::Unit::Twips);
+    surface.currentY = Margin;
+    const LineSizes sizes = MeasureLines(surface, lines);
     FontSampleExtent extent;
-    int halfWidest = 0;
-    // Pass one measures and pass two draws. Heights are added in both passes, so totalHeight ends
-    // up as twice the sum of the line heights.
-    for (const bool drawing : {false, true}) {
-        surface.currentY = Margin;
-        extent.widestLine = 0;
-        for (const LineEntry& line : lines) {
-            ApplySampleFont(surface, line);
-            const double height = surface.textHeight(QStringLiteral("X"));
-            extent.totalHeight += height;
-            const int width = RoundToInt32(surface.textWidth(line.text));
-            if (drawing) {
-                // When centred with a widest line of 3000, halfWidest is 1500, so a 2000-twip line
-                // starts at 1500 + 100 - 1000 = 600.
-                surface.currentX = centred ? halfWidest + Margin - width / 2.0 : Margin;
-                surface.drawText(line.text);
-                surface.currentY += height;
-            }
-            // widestLine is reset at the start of each pass, so the drawing pass recomputes the
-            // same widest line it centred on.
-            if (width > extent.widestLine) extent.widestLine = width;
-        }
-        halfWidest = RoundToInt32(extent.widestLine / 2.0);
+    for (const LineSize& size : sizes) {
+        extent.totalHeight += size.height;
+        extent.widestLine = std::max(extent.widestLine, size.width);
+    }
+    const int halfWidest = RoundToInt32(extent.widestLine / 2.0);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ApplySampleFont(surface, lines[i]);
+        // When centred with a widest line of 3000, halfWidest is 1500, so a 2000-twip line
+        // starts at 1500 + 100 - 1000 = 600.
+        surface.currentX = centred ? halfWidest + Margin - sizes[i].width / 2.0 : Margin;
+        surface.drawText(lines[i].text);
+        surface.currentY += sizes[i].height;
+        // The total runs on through measuring and drawing, so it ends up as twice the sum of the
+        // line heights.
+        extent.totalHeight += sizes[i].height;
     }
     return extent;
 }
